The re-target benchmark always builds its data with eleven items per digest, so every run has about five pairs per item. The item count can be chosen on the command line, but the pair density cannot. A slow first phase therefore cannot be traced to the number of items or to the number of pairs. Let the caller give the group size as an optional second argument, refusing anything that is not a whole number of at least 2. Name the group size in the output, and report the first phase's time per item and per pair. Without the second argument the data must stay as it is today.

The benchmark takes one argument, the item count. The shape of the data comes from kGroup, a constant of 11 that writeDataFile uses twice: the digest is built from i / kGroup, and the list of items to be paired is emptied once it holds kGroup entries. Every two items of a group are paired, so a full group of g items holds g * (g - 1) / 2 pairs. That is (g - 1) / 2 pairs per item, which is five for a group of eleven.

The consequence is that items and pairs always grow together. Doubling the item count roughly doubles the pairs as well, so a first phase that takes twice as long says nothing about which of the two it follows. The distinction matters here, because the first phase is where the vanished items leave, and the collection retires every pair filed under an item when it unfiles that item. Both counts are plausible costs, and they call for different remedies.

I make the group size a second positional argument. The existing argument is read straight from argv, so a second one read the same way fits the program better than a set of named switches. The constant stays as the default, under the name kDefaultGroup, and writeDataFile receives the size as a parameter called groupSize, because group is already the name of its list. Both uses have to take the parameter: if only the digest followed it, the list would still be emptied at eleven, and larger groups would lose pairs.

An example shows the effect. With 50,000 items the present lines make 4,545 full groups of 55 pairs and a last group of five items with 10 pairs, so 249,985 pairs if every item is accepted. The arguments "50000 2" give the same result today, because the second argument is ignored. With the new lines the same arguments give 25,000 groups of one pair each, so 25,000 pairs for an unchanged number of items. The argument "50000" alone still gives 249,985 pairs.

The pair density alone leaves the reader to do the division, so the program also prints the first phase's time in microseconds per item and per pair. The item count before the re-target is already held in before, and I take the pair count beside it from the view's collection, while nothing has left yet. For an invented phase of 0.5 s over 50,000 items and 249,985 pairs, the line reads 10.00 us per item and 2.00 us per pair. Across several group sizes, the figure that stays level points to the count that the phase grows with.

A group of one would make no pairs, and zero would divide by zero in the digest line. I therefore refuse anything below 2, and also text that toInt cannot convert, with a message on stderr and exit status 2, which main already returns when the data file cannot be written. A group larger than the item count needs no special case, since it simply gives one incomplete group. A single item gives no pair at all, so both divisors are kept at 1 or more with qMax. I leave the reading of the item count as it is, because the need is only about density.

Two things change for someone who reads the output. The first line now says "50000 items in groups of 11, 249985 pairs" instead of "50000 items, 249985 pairs", and a cost line follows the line about the bar. The group size belongs in that first line because the figures of two runs can only be compared when it is known. The exit status still depends on whether any items are left. Large groups also make the data slower to build, because the pairs of a group grow with the square of its size, but that happens before the clock starts.

A check should pin down the pair counts: 249,985 for 50,000 items without a second argument, and 25,000 with a group of 2. It should also confirm that "1", "0" and "abc" as group sizes end with status 2 before any data file is written. The header comment has to follow too, since it describes groups of eleven as fixed and documents only one argument.

@@ -1,14 +1,20 @@
 // The re-target of a byte file view whose pictures are all gone: a data
-// file of items in groups of eleven of one digest (five pairs per item:
-// 220,000 items give 1,100,000 pairs) is saved, loaded into the view, then
-// re-targeted. Prints the seconds of the load (the reference), of the
+// file of items in groups of one digest (by default of eleven, five pairs per
+// item: 220,000 items give 1,100,000 pairs) is saved, loaded into the view,
+// then re-targeted. Prints the seconds of the load (the reference), of the
 // re-target's first phase (the vanished items leave) and of the whole
 // re-target, their ratio to the load, the longest stall of the event loop
 // meanwhile, how long an event posted when the first items had left (a
 // close) waited, the longest time the first phase's bar stood still with
-// the share it ended at, and the end text's seconds against the wall time.
+// the share it ended at, the end text's seconds against the wall time, and
+// the first phase's time per item and per pair.
 //
-//   bench_retarget [items]     (default 50,000; the reviewers' size is 220,000)
+//   bench_retarget [items [group]]     (default 50,000 items in groups of 11;
+//                                       the reviewers' size is 220,000)
+//
+// The group size (2 at least) sets the pairs per item, (group - 1) / 2: runs
+// of one item count and several group sizes tell whether the first phase
+// grows with the items or with the pairs.
 //
 // Targets: no stall over a few hundred ms; the re-target within seconds;
 // the bar moving all through the first phase.
@@ -30,16 +36,18 @@
 
 namespace {
 
-constexpr int kGroup = 11;
-
-// Items of missing files in groups of one digest, every two of a group paired.
-bool writeDataFile(const QString &root, int items, const QString &file)
+// Items of one digest when the command line does not say.
+constexpr int kDefaultGroup = 11;
+
+// Items of missing files in groups of groupSize of one digest, every two of a
+// group paired (the last group may be smaller).
+bool writeDataFile(const QString &root, int items, int groupSize, const QString &file)
 {
     DataBinFile d;
     d.setDirBase(root);
     QList<Node *> group;
     for (int i = 0; i < items; ++i) {
-        const QByteArray md5 = QByteArray::number(i / kGroup).rightJustified(16, '0');
+        const QByteArray md5 = QByteArray::number(i / groupSize).rightJustified(16, '0');
         auto *n = new NodeBinFile(d.newNodeId(), QString("%1/gone/d%2/f%3.png").arg(root).arg(i % 97).arg(i), md5, 1);
         if (!d.addNode(n, 1)) {
             delete n;
@@ -48,10 +56,10 @@
         for (Node *m : std::as_const(group))
             d.compareAndLink(n, m, false);
         group << n;
-        if (group.size() == kGroup)
+        if (group.size() == groupSize)
             group.clear();
     }
-    std::printf("%d items, %d pairs\n", d.nodeCount(SetS), d.edgeCount(SetS));
+    std::printf("%d items in groups of %d, %d pairs\n", d.nodeCount(SetS), groupSize, d.edgeCount(SetS));
     ThreadDataSave save(&d, file, true);
     save.start();
     save.wait();
@@ -106,11 +114,20 @@
     ini->setBool(VIEW_THUMBNAIL, false);
     ini->setInt(COMP_TYPE, 1);
     const int items = argc > 1 ? QString(argv[1]).toInt() : 50000;
+    int groupSize = kDefaultGroup;
+    if (argc > 2) {
+        bool ok = false;
+        groupSize = QString(argv[2]).toInt(&ok);
+        if (!ok || groupSize < 2) {
+            std::fprintf(stderr, "the group size must be a whole number of at least 2\n");
+            return 2;
+        }
+    }
     QTemporaryDir tmp;
     const QString root = tmp.filePath("base");
     QDir().mkpath(root);
     const QString file = tmp.filePath("gone.kivo");
-    if (!writeDataFile(root, items, file)) {
+    if (!writeDataFile(root, items, groupSize, file)) {
         std::fprintf(stderr, "the data file could not be written\n");
         return 2;
     }
@@ -137,6 +154,7 @@
     // to it?
     qint64 sent = -1, handled = -1;
     const int before = view.getData()->nodeCount(SetS);
+    const int pairsBefore = view.getData()->edgeCount(SetS);
     // The first phase's bar: the longest time its share stood still, and
     // the share it ended at.
     bool inPhase1 = false;
@@ -189,5 +207,9 @@
                 longestStill, phase1 > 0 ? longestStill / (10.0 * phase1) : 0.0, barShare,
                 said.hasMatch() ? qPrintable(said.captured(1)) : "?", whole,
                 said.hasMatch() ? said.captured(1).toDouble() / whole : 0.0);
+    // Over runs of several group sizes, the figure that stays level names what
+    // the first phase grows with.
+    std::printf("phase 1 cost: %.2f us per item (%d items), %.2f us per pair (%d pairs)\n",
+                phase1 * 1e6 / qMax(1, before), before, phase1 * 1e6 / qMax(1, pairsBefore), pairsBefore);
     return view.getData()->nodeCount(SetS) == 0 ? 0 : 1;
 }
